On an audio device, pausing the music cuts the sound off in the middle of a wave, resuming starts it again just as abruptly, and jumping to another order replaces one waveform with another from one frame to the next. Each of these is a step in the signal, and a step is heard as a click. Pausing, resuming and jumping while a song plays on a device should sound smooth. The song's position, its sync events, the spectrum and the frames mixed in lockstep or silent output must stay exactly as they are.

The device's sound is whatever fillDevice writes, one fill after another, so a click can only come from two neighbouring frames that do not belong together. Today there are three ways to get such a pair. When paused_ becomes true, the next fill is a memset to zero, whatever level the previous fill ended on. When paused_ becomes false again, the next fill starts with the song's next frame at full level. When a seek replaces source_, the next fill comes from a different song object at a different place in the music.

Suppose the song stands at a steady 0.5 when the user pauses. The last playing fill ends on 0.5 and the first paused fill begins with 0, and resuming makes the same step the other way. A jump can be worse: if the old song is at 0.5 and the new one starts at -0.5, the signal moves by 1.0 between two frames. The jump code replays ringing notes before the order, so the new song probably often starts in the middle of a wave as well.

The cure is a short blend wherever the output changes from one sound to another. I want one rule for all three cases: work out the frames the device would have played next had nothing changed, then move linearly from those frames to what it should play now. Pausing blends from the song to silence, resuming blends from silence to the song, and a jump blends from the old song to the new one.

A length of 256 frames is about 5.8 ms at 44100 Hz. That is long enough to turn a step into a slope and short enough that a jump still feels immediate. It does soften the first milliseconds of a drum struck on the order's first frame. The alternative is to start the new song at full level and add a fading tail of the old one, but that keeps the new song's own step, and the sum can be louder than either song. A linear blend always lies between its two inputs, so it adds no clipping.

The blend needs state between fills: how far it has got, and which sound it is leaving. This belongs with the music itself, so I wrap whatever is opened in a small MusicSource called SmoothSource, and source_ holds that wrapper. The player already reaches the music through MusicSource, so mixHere can probably go on calling render without knowing about the wrapper. module_ keeps pointing at the real ModuleSong inside it.

Pausing is the delicate case, because fading out needs frames the song has not handed out yet, while its position must stand still. The first paused fill therefore renders the next 256 frames and keeps an untouched copy in ahead_. It plays a faded version of them and leaves produced_ alone. After resuming, render hands out the kept frames before asking the song for more, so no frame is lost or counted twice. The listener hears those few milliseconds once fading out and once fading in.

Taking frames early also brings their sync events early. They go through the same queueSink_ as always and carry their own frame numbers. Delivery depends on the frame being heard, so an event that waits in the queue during a pause does no harm. MusicSource already allows a delayed note to be announced ahead of its frame. A module's frames do not depend on how its requests are sliced either, so fetching 256 of them separately does not alter the song.

The spectrum is the next concern. If the blended samples went into history_, the bars would dip after each resume, and the spectrum at a given frame would depend on whether someone had paused there. So fillDevice renders the song's own frames, writes them to history_ and advances produced_, and only then passes the buffer through play, which applies the blend. Only the device gets softened samples.

With the 0.5 example, the first paused fill now starts at 0.5, reaches 0.25 at frame 128, is about 0.002 at frame 255 and is 0 from frame 256 on. The first fill after resuming starts at 0, reaches 0.25 at frame 128 and is back at 0.5 from frame 256. For the jump from 0.5 to -0.5, the output is 0.5 at frame 0, 0.25 at frame 64, 0 at frame 128 and -0.5 from frame 256. The largest change between neighbouring frames falls from 1.0 to 1/256.

Changes can also overlap. A device may ask for fewer than 256 frames at a time, so leavingAt_ carries a blend over from one fill to the next. If the user resumes before the fade-out has finished, play first asks rest for what the remaining fade would have sounded like and blends from that, not from plain silence. If a pause arrives while a jump is still blending, rest applies the running blend to its copy before fading it, so the sound continues from the level it had really reached.

A jump while paused needs care of its own. If the device has already gone quiet, the new song must not be heard until resuming, so swapSong keeps the source resting and blends from the silence. If pause was called but no fill has happened since, the device was last playing the old song, and it is the old song that should fade out. Setting resting_ from the paused flag at the swap covers both. Frames kept from the old song are discarded there, because they belong to a position the player has left.

Both seek paths make the swap under the output lock, and there the old song renders its last 256 frames. That is a quarter of the 1024 frames the device buffer is set to, so the lock is held only a little longer. The events of those frames are dropped by passing a null sink, since the queue now belongs to the new position. In seekByMap the old song still becomes the next spare; it has moved on by 256 frames, but jumpTo accepts a song in any state.

Where no device is sounding, nothing should change. The seeks tell swapSong whether there is a device and whether the song is running, and without both it only exchanges the songs. Silent and lockstep output never call play or rest, so ahead_ stays empty and render passes straight through to the song. Starting from the top is unchanged too, because a fresh SmoothSource has no blend pending.

A test can use the hand-pulled device. It should pull a few fills, pause, pull again, resume and pull on, then check that the heard frame, the trigger counts and times and the spectrum match a run whose paused stretch has no pulls at all. It should do this with pulls both shorter and longer than 256 frames, and with a jump made during the pause. That device does not hand its samples to the caller, so checking the slope itself would need a backend that records what it is given.

@@ -1,6 +1,7 @@
 #include "music/music_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
 
 constexpr int kDeviceBufferFrames = 1024;  // about 23 ms at 44100 Hz
 constexpr int kMixChunk = 1024;            // frames mixed at a time on the main thread
+constexpr int kBlendFrames = 256;          // from one sound to the next, about 6 ms at 44100 Hz
 // How far back a jump replays the notes that ring into the order, at about 1.3 ms of
 // processor time per second of music: enough for most decays and echoes, not for a drone
 // held from far back.
@@ -93,6 +95,104 @@
     OrderSync now_;
 };
 
+// The open music, with what keeps the device's sound free of steps, which are heard as clicks.
+// render() hands on the song's own frames; the fill callback then passes them through play(),
+// or calls rest() while paused. Where the sound changes - into a pause, out of it, onto
+// another song - the device gets kBlendFrames frames that lead from what it would have played
+// next to what it is to play now. Used by whoever mixes, or with the output locked.
+class SmoothSource final : public MusicSource {
+  public:
+    explicit SmoothSource(std::unique_ptr<MusicSource> song) : song_(std::move(song)) {}
+
+    void render(float* stereo, int frames, SyncEventSink* sink) override {
+        // First the frames that a pause took ahead of their time.
+        const int kept = std::min(frames, kBlendFrames - aheadAt_);
+        std::copy_n(ahead_.data() + 2 * aheadAt_, 2 * kept, stereo);
+        aheadAt_ += kept;
+        if (kept < frames) song_->render(stereo + 2 * kept, frames - kept, sink);
+    }
+    bool finished() const override { return aheadAt_ == kBlendFrames && song_->finished(); }
+
+    // Turns frames just rendered into what the device plays.
+    void play(float* stereo, int frames) {
+        if (resting_) {
+            Passage quiet;
+            rest(quiet.data(), kBlendFrames, nullptr);
+            blendFrom(quiet);
+            resting_ = false;
+        }
+        blend(stereo, frames);
+    }
+
+    // Fills the output while paused: the sound dies away, then silence. The frames heard dying
+    // away are kept, so that the song goes on from the very frame where it stopped.
+    void rest(float* stereo, int frames, SyncEventSink* sink) {
+        if (!resting_) {
+            Passage next;
+            render(next.data(), kBlendFrames, sink);
+            ahead_ = next;
+            aheadAt_ = 0;
+            blend(next.data(), kBlendFrames);
+            blendFrom(next);
+            resting_ = true;
+        }
+        std::fill_n(stereo, 2 * frames, 0.0f);
+        blend(stereo, frames);
+    }
+
+    // Puts `next` in the song's place and returns the song it replaces. `sounding`: a device
+    // is playing this source, so the old sound has to lead into the new one, or into the
+    // silence when `paused`.
+    std::unique_ptr<MusicSource> swapSong(std::unique_ptr<MusicSource> next, bool sounding,
+                                          bool paused) {
+        if (sounding) {
+            Passage last;
+            if (resting_) {
+                rest(last.data(), kBlendFrames, nullptr);
+            } else {
+                render(last.data(), kBlendFrames, nullptr);
+                play(last.data(), kBlendFrames);
+            }
+            blendFrom(last);
+            resting_ = paused;
+        }
+        aheadAt_ = kBlendFrames;  // what was kept belongs to the old song
+        std::swap(song_, next);
+        return next;
+    }
+
+  private:
+    using Passage = std::array<float, 2 * kBlendFrames>;  // interleaved stereo
+
+    void blendFrom(const Passage& sound) {
+        leaving_ = sound;
+        leavingAt_ = 0;
+    }
+
+    // Carries the blend under way, if any, on over these frames.
+    void blend(float* stereo, int frames) {
+        for (int i = 0; i < frames && leavingAt_ < kBlendFrames; ++i, ++leavingAt_) {
+            const float arrived = static_cast<float>(leavingAt_) / kBlendFrames;
+            const float* from = leaving_.data() + 2 * leavingAt_;
+            float* to = stereo + 2 * i;
+            to[0] = from[0] + arrived * (to[0] - from[0]);
+            to[1] = from[1] + arrived * (to[1] - from[1]);
+        }
+    }
+
+    std::unique_ptr<MusicSource> song_;
+    Passage ahead_ = {};  // song frames rendered but not handed out, from aheadAt_ on
+    int aheadAt_ = kBlendFrames;
+    Passage leaving_ = {};  // the sound being left, from leavingAt_ on
+    int leavingAt_ = kBlendFrames;
+    bool resting_ = false;  // the device is in a pause
+};
+
+// The player's source is always one of these; see openNamed.
+SmoothSource& smoothSource(MusicSource& source) {
+    return static_cast<SmoothSource&>(source);
+}
+
 }  // namespace
 
 // What quick jumps need: the song's map, the sync data of every order start, and a second
@@ -199,18 +299,24 @@
 
 void MusicPlayer::fillDevice(void* user, float* stereo, int frames) {
     MusicPlayer* self = static_cast<MusicPlayer*>(user);
-    if (!self->running_.load(std::memory_order_acquire) ||
-        self->paused_.load(std::memory_order_acquire) || !self->source_) {
-        // Between songs and while paused the output is silent and the song's frame count
-        // stands still.
+    if (!self->running_.load(std::memory_order_acquire) || !self->source_) {
+        // Between songs the output is silent.
         std::memset(stereo, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
         return;
     }
+    SmoothSource& source = smoothSource(*self->source_);
+    if (self->paused_.load(std::memory_order_acquire)) {
+        // The sound dies away into silence; the song's frame count stands still.
+        source.rest(stereo, frames, &self->queueSink_);
+        return;
+    }
     const int64_t first = self->produced_.load(std::memory_order_relaxed);
     self->publishAnchor(platform::counter(), first);
-    self->source_->render(stereo, frames, &self->queueSink_);
+    source.render(stereo, frames, &self->queueSink_);
     self->history_.write(first, stereo, frames);
     self->produced_.store(first + frames, std::memory_order_release);
+    // The history keeps the song as it is; only the device gets the blends.
+    source.play(stereo, frames);
 }
 
 // A sequence lock: the device thread writes the pair, the main thread reads it whole. The
@@ -301,8 +407,8 @@
     }
     lockOutput();
     resetPosition(0);
-    source_ = std::move(source);
-    if (!isStream) module_ = static_cast<ModuleSong*>(source_.get());
+    if (!isStream) module_ = static_cast<ModuleSong*>(source.get());
+    source_ = std::make_unique<SmoothSource>(std::move(source));
     unlockOutput();
 
     if (module_) {
@@ -541,8 +647,8 @@
 
     lockOutput();
     resetPosition(at);
-    source_ = std::move(song);
-    module_ = static_cast<ModuleSong*>(source_.get());
+    module_ = song.get();
+    smoothSource(*source_).swapSong(std::move(song), device_ && running_, paused_);
     // Events from the order's first frame on are still to be heard.
     for (const SyncEvent& e : passed.events) {
         if (e.frame >= at) queue_.push(e);
@@ -576,9 +682,9 @@
 
     lockOutput();
     resetPosition(at);
-    std::unique_ptr<MusicSource> previous = std::move(source_);
-    source_ = std::move(jumps.spare);
-    module_ = static_cast<ModuleSong*>(source_.get());
+    module_ = jumps.spare.get();
+    std::unique_ptr<MusicSource> previous =
+        smoothSource(*source_).swapSong(std::move(jumps.spare), device_ && running_, paused_);
     for (const SyncEvent& e : first.events) queue_.push(e);
     unlockOutput();
     // Module mode only ever plays module songs; the one replaced serves the next jump.
